When a fit of the kettle model fails or gives an odd result, the only explanation is a short fixed reason. It does not say how much heating or how many windows were found, whether the loss was measured or set to zero, how well the dead time is settled, or where the replay strays most from the recording. Please let someone who sets the environment variable KW_MODELL_DIAGNOSE read this on standard error, both for fits and for replay comparisons. Unset, empty or "0" must stay silent, and the results must be the same either way.

The fit takes recorded series and returns an `Anpassung`, and on failure the only explanation is `erg.grund`. That text is fixed for each case: too little heating time, too few measured values, or a heating that did not raise the temperature. The numbers behind the decision are known at that moment and, apart from the heating time, are then dropped. Someone looking at a refused fit has to attach a debugger or redo the arithmetic by hand.

One case is actually misleading. In `Anpassen` the heating time of a series is added to `erg.heizdauer_s` before the check on `Fensterproben`, so a series of 12 samples or fewer counts as heating but never produces a window. The heating check can therefore pass on data that the solver never gets to use.

Take four series of 12 samples at 5 s spacing with the heating on throughout, plus one series of 121 samples with the heating off. Each short series contributes 55 s, so `heizdauer_s` is 220 s, above `Mindest_Heizdauer_s`, which the header sets to 180 s. The long series gives exactly 10 windows, so the second check passes as well. No window contains any heating, so the solver presumably finds no usable solution at any dead time, and `beste` keeps its default rate of 0. The result says that the heating did not raise the temperature, although the real problem is that the heated stretches are too short.

With diagnostics on, the same data first reports 5 series, 4 of them too short for a window, and 10 windows. The next line gives 220.000 s of heating, of which 220.000 s lie in series that are too short. That points straight at the cause. `grund` itself stays as it is, because callers may show or compare it.

The loss has a similar blind spot. When the least-squares solution has a determinant that is too small, or yields a negative loss, `Loesen` sets `a_s` to 0 and fits the rate alone. Afterwards a loss of 0 looks the same whichever of the two happened. If the free solution gives -0.00001 per second, the result today is simply a loss of 0. I want the diagnostics to say that -0.036 1/h was discarded, so `Loesung` has to carry the origin of its loss and the rejected value. Both are recorded just before `a_s` is overwritten, and the arithmetic after that point is unchanged.

The dead time needs two kinds of information. A winner at `Max_Totzeit_s`, which is 300 s, may mean that the true value lies beyond the search, so that gets its own line. A flat minimum matters too: if the recordings hardly settle the dead time, neighbouring values fit almost as well. I report the span of values on the 5 s grid whose residual sum is at most 10 % larger than the best one. The span starts at the winner itself, so it stays sensible when the best residual is practically zero and no coarse step comes close to it.

Computing that span means solving the coarse grid a second time. I could collect the residuals inside the search loops instead, but then the search would carry bookkeeping that only the diagnostics need. Repeating the grid in a separate function, and only when diagnostics are on, leaves the search untouched and costs nothing in normal runs. If no dead time gave a finite residual, the function says so and stops, rather than printing infinities.

For the replay, `Abweichung_Messen` reduces everything to one RMS and one maximum over all series. A single bad series is hidden in that, and so is the moment of the largest error. I add a small accumulator per series that holds the squared deviations, the signed sum, and the time and both temperatures at the largest deviation. The signed mean is worth having because a model that runs constantly too warm suggests a different fault from one that merely scatters. Series are numbered from 1 and the counter advances before short ones are skipped, so the number matches the position in the input. The existing totals keep their own variables and formulas.

As for the channel, `Anpassung` is declared in the header, and new fields there would have to be carried by everyone who uses it. Plain text on `std::clog` needs no interface change. I do not want it unconditional: the fit runs more than once while the model knowledge is built up, and extra output on standard error could disturb a program that does not expect it. An environment variable, `KW_MODELL_DIAGNOSE`, keeps ordinary runs silent, and the recordings can be fitted again with it set whenever a question comes up. An empty value and "0" both count as off, which is what people usually try first.

All output goes through one function, `Melden`, which returns at once when the switch is off. It builds the whole line in a string stream before writing, so lines from parallel fits are less likely to be torn apart. The stream uses the classic locale and three fixed decimals, so that a large time stamp appears neither in exponent form nor with grouping marks. The fold expression it uses needs C++17, which the header already requires for its `inline constexpr` constant.

Each failing exit also gets a line that repeats `erg.grund` and adds the measured value. For a recording with 95 s of heating the returned reason is the same as now, while the diagnostics add 95.000 s against the required 180.000 s. For the window check I give the bare 10 a name, `Mindest_Fenster`, so that the comparison and the message cannot drift apart. The value and the comparison stay the same.

The diagnostics must never influence a result. The new members of `Loesung` are only read when reporting, the accumulator is separate from `summe`, `hoechste` and `n`, and the short-series counters feed only the messages. Small amounts of summing still happen when the switch is off, but next to the replay itself they hardly count.

A test should run the same recording with the variable unset and set, redirect the buffer of `std::clog`, and check that the parameters, `grund` and the deviations are identical while the first run writes nothing. It should also cover "0" and the empty value as silent. The example with four short heated series is worth pinning down, checking that the 220.000 s are reported as lying in short series. A replay with one deliberately wrong sample should name the right series and time for the largest deviation.

@@ -5,18 +5,47 @@
  * the excess over room temperature, making rate and loss a linear least-squares problem for a
  * given dead time. Dead times are tried on a 5 s grid, then refined to 1 s around the best, and
  * the winner is replayed through Kesselmodell for RMS and largest error.
+ *
+ * With the environment variable KW_MODELL_DIAGNOSE set (not empty, not "0"), the data found, the
+ * search and the replay are described on std::clog. The results do not depend on it.
  */
 #include "model/Modellanpassung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kw::modell {
 
 namespace {
 
+bool Diagnose_An()
+{
+    const char* wert = std::getenv("KW_MODELL_DIAGNOSE");
+    return wert && *wert && std::string(wert) != "0";
+}
+
+// Writes one line of diagnostics, if they are on: in one piece and whatever the global locale.
+template <typename... Teile>
+void Melden(const Teile&... teile)
+{
+    if (!Diagnose_An())
+        return;
+    std::ostringstream zeile;
+    zeile.imbue(std::locale::classic());
+    zeile << std::fixed << std::setprecision(3) << "Modellanpassung: ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::clog << zeile.str() << std::flush;
+}
+
 constexpr int Fensterproben = 12;        // about one minute of 5 s samples
+constexpr std::size_t Mindest_Fenster = 10;  // fewer windows give no fit
 constexpr double Max_Totzeit_s = 300.0;
 // Reaching back 1000 s, more than the 300 s dead-time limit, keeps the shifted lookups of the
 // first window inside the recorded input.
@@ -69,8 +98,13 @@
     double S;       // integral of (T - T_Raum) [K s]
 };
 
+// Where the loss of a solution comes from; all but Gemessen mean that it was set to 0.
+enum class Verlustart { Gemessen, Unbestimmt, Negativ };
+
 struct Loesung {
     double r_s = 0, a_s = 0, rss = std::numeric_limits<double>::infinity();
+    Verlustart verlust = Verlustart::Gemessen;
+    double a_verworfen_s = 0;   // the negative loss that was replaced by 0 [1/s]
 };
 
 Loesung Loesen(const std::vector<Fenster>& fenster, double L)
@@ -100,6 +134,8 @@
     }
     if (!(det > 1e-12 * s11 * s22) || l.a_s < 0) {
         // No loss visible (or a negative one): the rate alone.
+        l.verlust = l.a_s < 0 ? Verlustart::Negativ : Verlustart::Unbestimmt;
+        l.a_verworfen_s = l.a_s;
         l.a_s = 0;
         l.r_s = s1y / s11;
     }
@@ -109,15 +145,71 @@
     return l;
 }
 
+// Describes what the search for the dead time found and what the recordings leave open.
+void Suche_Melden(const std::vector<Fenster>& fenster, const Loesung& beste, double beste_L)
+{
+    if (!Diagnose_An())
+        return;
+    if (!std::isfinite(beste.rss)) {
+        Melden("keine Totzeit ergibt eine Lösung (kein Heizen in den Fenstern oder ungültige Werte)");
+        return;
+    }
+    // The dead times on the 5 s grid that fit nearly as well: a wide span means that the
+    // recordings hardly settle the dead time.
+    double von = beste_L, bis = beste_L;
+    for (double L = 0; L <= Max_Totzeit_s; L += 5.0) {
+        if (Loesen(fenster, L).rss <= 1.1 * beste.rss) {
+            von = std::min(von, L);
+            bis = std::max(bis, L);
+        }
+    }
+    Melden("Heizrate ", beste.r_s * 60.0, " K/min, Verlust ", beste.a_s * 3600.0, " 1/h, Totzeit ",
+        beste_L, " s");
+    Melden("Restfehler ", std::sqrt(std::max(0.0, beste.rss) / fenster.size()),
+        " K je Fenster; Quadratsumme höchstens 10 % größer bei Totzeiten zwischen ", von, " und ",
+        bis, " s");
+    if (beste_L >= Max_Totzeit_s)
+        Melden("die Totzeit liegt am oberen Rand der Suche, die wahre kann größer sein");
+    if (beste.verlust == Verlustart::Negativ)
+        Melden("negativer Verlust ", beste.a_verworfen_s * 3600.0,
+            " 1/h verworfen, nur die Heizrate angepasst");
+    else if (beste.verlust == Verlustart::Unbestimmt)
+        Melden("Verlust nicht bestimmbar, nur die Heizrate angepasst");
+}
+
+// The deviation of the replay within one series, for the diagnostics.
+struct Reihenfehler {
+    double quadrate = 0;        // sum of the squared deviations
+    double versatz = 0;         // sum of model minus measured
+    double groesste = 0;        // the largest deviation, and where it was:
+    double t_s = 0, modell_C = 0, ist_C = 0;
+
+    void Aufnehmen(const Messpunkt& p, double modell)
+    {
+        const double d = modell - p.ist_C;
+        quadrate += d * d;
+        versatz += d;
+        if (std::fabs(d) >= groesste) {
+            groesste = std::fabs(d);
+            t_s = p.t_s;
+            modell_C = modell;
+            ist_C = p.ist_C;
+        }
+    }
+};
+
 } // namespace
 
 void Abweichung_Messen(const std::vector<Messreihe>& reihen, Anpassung& a)
 {
     double summe = 0, hoechste = 0;
     long n = 0;
+    std::size_t nr = 0;   // number of the series in the diagnostics, from 1
     for (const Messreihe& r : reihen) {
+        ++nr;
         if (r.size() < 2)
             continue;
+        Reihenfehler fehler;
         // Each series is replayed from its first sample, with the heating taken as long in its
         // first state, and compared sample by sample.
         Kesselmodell m(a.p, r.front().ist_C, std::llround(r.front().t_s * 1000.0));
@@ -133,11 +225,18 @@
             summe += d * d;
             hoechste = std::max(hoechste, d);
             ++n;
-        }
+            fehler.Aufnehmen(r[k], m.Temperatur_C());
+        }
+        const double werte = static_cast<double>(r.size() - 1);
+        Melden("Reihe ", nr, ": ", r.size() - 1, " Werte, RMS ", std::sqrt(fehler.quadrate / werte),
+            " K, im Mittel ", fehler.versatz / werte, " K (Modell minus Messung)");
+        Melden("Reihe ", nr, ": größte Abweichung ", fehler.groesste, " K bei t = ", fehler.t_s,
+            " s, Modell ", fehler.modell_C, " °C, gemessen ", fehler.ist_C, " °C");
     }
     a.punkte = n;
     a.rms_K = n ? std::sqrt(summe / n) : 0.0;
     a.max_K = hoechste;
+    Melden("alle Reihen: ", n, " Werte, RMS ", a.rms_K, " K, größte Abweichung ", a.max_K, " K");
 }
 
 double Hoechster_Heizanstieg_K(const std::vector<Messreihe>& reihen, double nachlauf_s)
@@ -171,16 +270,24 @@
     // more are added.
     eingaenge.reserve(reihen.size());
     std::vector<Fenster> fenster;
+    // For the diagnostics: series too short for a window, and the heating time in them.
+    std::size_t kurze = 0;
+    double heizdauer_kurz_s = 0;
     for (const Messreihe& r : reihen) {
+        if (r.size() <= Fensterproben)
+            ++kurze;
         if (r.size() < 2)
             continue;
+        const double heizdauer_vorher_s = erg.heizdauer_s;
         for (std::size_t k = 1; k < r.size(); ++k)
             if (r[k - 1].heizung)
                 erg.heizdauer_s += r[k].t_s - r[k - 1].t_s;
         // A series needs more than 12 samples to give a window; shorter ones only add to the
         // heating time.
-        if (r.size() <= Fensterproben)
+        if (r.size() <= Fensterproben) {
+            heizdauer_kurz_s += erg.heizdauer_s - heizdauer_vorher_s;
             continue;
+        }
         eingaenge.emplace_back(r);
         const Eingang* e = &eingaenge.back();
         // Windows do not overlap: samples 0–12, 12–24 and so on, and a leftover shorter than 12 is
@@ -192,12 +299,19 @@
             fenster.push_back(f);
         }
     }
+    Melden(reihen.size(), " Reihen, davon ", kurze, " zu kurz für ein Fenster; ", fenster.size(),
+        " Fenster");
+    Melden("Heizzeit ", erg.heizdauer_s, " s, davon ", heizdauer_kurz_s, " s in zu kurzen Reihen");
     if (erg.heizdauer_s < Mindest_Heizdauer_s) {
         erg.grund = "zu wenig Heizzeit in den Aufzeichnungen";
+        Melden("keine Anpassung, ", erg.grund, ": ", erg.heizdauer_s, " s, nötig ",
+            Mindest_Heizdauer_s, " s");
         return erg;
     }
-    if (fenster.size() < 10) {
+    if (fenster.size() < Mindest_Fenster) {
         erg.grund = "zu wenige Messwerte";
+        Melden("keine Anpassung, ", erg.grund, ": ", fenster.size(), " Fenster, nötig ",
+            Mindest_Fenster);
         return erg;
     }
 
@@ -219,9 +333,11 @@
             beste_L = L;
         }
     }
+    Suche_Melden(fenster, beste, beste_L);
     // A rate not above zero, NaN included, ends the fit without ok; the reported rate is cut at 0.
     if (!(beste.r_s > 0)) {
         erg.grund = "die Heizung hat die Temperatur nicht erhöht";
+        Melden("keine Anpassung, ", erg.grund, ": Heizrate ", beste.r_s * 60.0, " K/min");
         erg.p.Heizrate_K_min = std::max(0.0, beste.r_s * 60.0);
         return erg;
     }
